A backup that is killed or loses power midway leaves its partly written temporary archive in the data root. The next backup simply starts another one beside it, so these hidden files pile up, and each can be nearly as large as the data itself. A new backup should first clear away the temporary archives that earlier interrupted runs left there, so that their space is free before it writes. It must not disturb a backup that is still running on the same data root. A leftover that cannot be removed must not make the backup fail.

BackUpDataFolder writes into a file that mkostemp creates from the template ".Dados-" plus the date stamp plus ".zip.XXXXXX". The catch block unlinks that file when an exception is raised, but a SIGKILL or a power cut runs no catch block. The file then stays in the data root under a random name, and the present lines never look for such files. The name starts with a dot, so an ordinary listing does not show it either, and the space stays taken until somebody finds the file by hand.

The names alone are enough to recognise these files. The pattern ".Dados-*.zip.??????" matches what the template produces for any date stamp, while a finished archive such as "Dados-2026-03-13.zip" has no leading dot and does not match. The date has to be a wildcard, because the leftover usually comes from an earlier day than the backup that cleans up.

The difficulty is telling a leftover from the temporary file of a backup that is running right now. The comment on Publish explicitly allows for two backups at the same time, so deleting by name would be wrong. An age limit would be a guess, since a large folder on a slow disk can take long and a fresh leftover would survive. I prefer flock: each backup holds an exclusive lock on its own temporary file, and the kernel drops the lock when the process dies, however it dies. RemoveLeftovers therefore tries a non-blocking lock and unlinks only the files where it succeeds.

One race remains between mkostemp and flock, because another backup can lock and unlink the new file in that gap. CreateTemp handles it by waiting for the lock and then checking with access that the name still exists. If the name is gone, it closes the descriptor and creates another file. If the file system does not support flock, the new backup carries on without a lock. The non-blocking attempt in RemoveLeftovers should fail there as well, so nothing is deleted and the backup works as it does now.

The lock also changes when the descriptor may be closed. The present code closes it together with fsync and calls Publish afterwards, which would leave the complete archive unlocked just before its rename. Another backup could delete it at that moment, and Publish would fail. So the descriptor now stays open until Publish returns. This gives up the check on the result of close, but fsync has already reported any write failure by then. The descriptor now stays valid for the whole try block, so the catch block can always close it, including after a failed fsync, where the present code leaks it. It unlinks first, so that the lock covers the file to the end.

Suppose the data root holds ".Dados-2026-03-13.zip.a1B2c3" from a killed run, and a backup runs with the stamp "2026-03-14". Under the present lines the call returns "Dados-2026-03-14.zip", if that name is free, and the old file is still there. Under the new lines the return value is the same and the old file is gone. If another process holds that file locked, the non-blocking flock fails and the file stays.

Cleaning up is a courtesy to the backup, so its failures are silent. A directory that cannot be listed ends the loop through the error code, and a file that cannot be opened for writing, perhaps because another user owns it, is skipped. I place the call after the check for the data folder, so a call that has nothing to back up deletes nothing, and before CreateTemp, so that the space is free in time. The messages for a missing folder and for a failed mkostemp keep their wording.

A test should put a file with a matching name and an older date in the root and expect it to be gone after a successful backup. A second test should hold such a file under flock through its own descriptor and expect it to survive. A file named ".Dados-notes" should survive too, as it does not match the pattern. The existing expectations about the "-2" and "-3" names should hold, since the numbering in Publish does not depend on the temporary files.

@@ -4,7 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,36 @@
   return paths;
 }
 
+// Delete the temporary archives that interrupted backups left in the data
+// root. A running backup holds a lock on its own, so a file that can be locked
+// belongs to nobody. What cannot be deleted stays: it does not stop a backup.
+void RemoveLeftovers(const fs::path& dataRoot) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dataRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (fnmatch(".Dados-*.zip.??????", path.filename().c_str(), 0) != 0) continue;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// Create the temporary archive, locked for as long as it is open, and store
+// its path in temp. Another backup may take the new file for a leftover before
+// the lock is held; then its name is gone and the next one is tried.
+int CreateTemp(const fs::path& dataRoot, const std::string& dateStamp, std::string& temp) {
+  for (;;) {
+    temp = (dataRoot / (".Dados-" + dateStamp + ".zip.XXXXXX")).string();
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure("Cannot write the archive in", dataRoot, std::strerror(errno));
+    // A file system without locks is no obstacle: no leftover is deleted there.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 // Give the complete temporary archive its real name: the first of
 // "Dados-DATE.zip", "Dados-DATE-2.zip", ... that does not exist yet. The
 // rename refuses an existing name, so even a backup running at the same time
@@ -127,9 +159,9 @@
   const fs::path source = dataRoot / "Dados";
   if (!fs::is_directory(source)) throw Failure("Nothing to back up: there is no data folder", source);
 
-  std::string temp = (dataRoot / (".Dados-" + dateStamp + ".zip.XXXXXX")).string();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw Failure("Cannot write the archive in", dataRoot, std::strerror(errno));
+  RemoveLeftovers(dataRoot);
+  std::string temp;
+  const int fd = CreateTemp(dataRoot, dateStamp, temp);
   try {
     TZipWriter zip(fd, temp);
     zip.Add(source, "Dados/");
@@ -139,13 +171,15 @@
       zip.Add(path, name);
     }
     zip.Close();
-    const int written = fd;
-    fd = -1;
-    if (fsync(written) != 0 || close(written) != 0) throw Failure("Cannot write the archive", temp, std::strerror(errno));
-    return Publish(temp, dataRoot, dateStamp);
+    if (fsync(fd) != 0) throw Failure("Cannot write the archive", temp, std::strerror(errno));
+    // Closed only under its real name: closing gives up the lock, and another
+    // backup could then delete the file as a leftover.
+    const fs::path published = Publish(temp, dataRoot, dateStamp);
+    close(fd);
+    return published;
   } catch (...) {
-    if (fd >= 0) close(fd);
     unlink(temp.c_str());
+    close(fd);
     throw;
   }
 }
